The test of what an update run does at its start only proves that the leftover folder of a killed run goes. A cleanup that deleted too much would pass as well. The test should also show what must survive. When another run is still going, its folder and the unpacking program started from that folder stay, and so does a folder in the same temp folder that belongs to no run. The leftover folder should also carry the process id of a program that really ran and ended, which it does not do today. Both upgrade answers should cover this.

The test builds one situation: a process that has ended, a folder named after it in the temp folder, and a copy of `sleep` running from that folder as `7z.exe`. After `OnInitDialog()` it expects the folder to be gone and the copied program to end. Everything it asserts about the cleanup is therefore about removal. Nothing in the temp folder is supposed to survive, so the test cannot tell a careful cleanup from one that empties the whole folder.

That matters because the harmful mistake lies in the other direction. If a starting run removed the folder of a run that is still unpacking, it would kill that run's unpacking program and leave an update half done. The declaration of `Setup::RemoveStaleRunFolders` promises that folders of running programs with this program's own name stay. I want this test to hold the dialog's start to that promise.

There is a second weakness in the set-up. The test waits for `killed` to finish and only then calls `killed.processId()`. A `QProcess` with no running process answers 0, so the id of the ended process is already lost by then. If `true` ran as process 4711, the present lines still put 0 into the folder name. With the new lines the id is read after `waitForStarted` and before `waitForFinished`, so the name contains 4711. The stale folder then stands for what the comment describes: a run that existed and is gone.

For the run that is still going I need a live process with this program's own file name. I could use the test process's own id, but that is a poor model. A folder carrying the starting run's own id could only be left over from an earlier process with the same id, and the cleanup may reasonably treat it differently. A separate process is the case that occurs in practice. I therefore copy `sleep` under the file name of `QCoreApplication::applicationFilePath()` and start it from a folder outside the temp folder. The name is taken at run time, so it stays right if the test executable is renamed. The cleanup probably identifies the process by its executable's name; starting it by its full path makes the program name and the path it is started with agree.

The live run also gets a folder with its own `7z.exe` running in it. This matters because the stale folder has a program of the same name. A cleanup that ended programs by name, and not by the folder they run from, would now be caught: `m_otherUnpacking` would no longer be in the `Running` state. The folder that belongs to no run has the same id and the same ending as the stale one and differs only in its prefix. It therefore fails the test if the cleanup goes by the rest of the name alone.

I put these next to the stale folder in the existing test and do not write a separate one. Keeping both kinds in one temp folder makes the result meaningful: the stale folder going proves that the cleanup ran, so the others surviving cannot be explained by a cleanup that did nothing. It also means that both data rows check survival without a second copy of the dialog set-up.

Three processes now need the same steps: make the folder, copy `sleep`, start it and wait for the start. I move them into one function, `startSleepAs`, which takes the process and the target path. It returns false as soon as a step fails, and the caller wraps it in `QVERIFY`. The argument stays 300 seconds. For the stale program this means that an end within the 10 second wait cannot be its natural one. For the other two it means that they do not end by themselves while the test still expects them to run.

The folder checks come directly after the check that `stale` is gone, without any wait, because the cleanup has to be finished when `OnInitDialog()` returns. The process checks come after the wait for the dialog's state. `QProcess::state()` changes only once the object has noticed the end of its process, which normally takes event processing, and `WAIT_COMPARE` keeps events flowing while it waits. Checking the states straight after `OnInitDialog()` could miss a program that had just been killed.

The clean-up of the test has to grow as well. Until now only `m_unpacking` could be left running, and only when the dialog failed to end it. The other run and its unpacking program are expected to be running at the end of a passing test, so `cleanup()` has to end them every time. All three are members for the reason `m_unpacking` already is one: a failed `QVERIFY` returns early, and a local `QProcess` would be out of reach of `cleanup()`. A loop kills whichever of them still runs before the fixture is reset, because their executables lie under its root.

To see the difference, take a cleanup that removes every folder with the run prefix, whoever owns it. Under the present lines the one run folder goes, its program ends, and both rows pass. Under the new lines the folder named after `m_otherRun` goes too, and the check for `7z.exe` in `live` fails in both rows. If the cleanup keeps that folder but ends its program, the check on `m_otherUnpacking.state()` fails instead.

No existing check is dropped or loosened: the stale folder must still be gone without waiting, its program must still end within 10 seconds, and the awaited state is still compared with the row's value. The one assumption that still has to be checked is that the cleanup recognises the copied `sleep` as another run by its executable's name, as its declaration says.

@@ -5,8 +5,10 @@
 
 #include <CMainDlg.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -23,10 +25,24 @@
 private:
     std::unique_ptr<UpdaterFixture> m_fixture;
     std::unique_ptr<CMainDlg> m_dialog;
-    // A member, not a local of the test, so that cleanup() can still end the process when a failed
+    // Members, not locals of the test, so that cleanup() can still end the processes when a failed
     // QVERIFY leaves the test early.
-    QProcess m_unpacking;
+    QProcess m_unpacking;      // left behind by the killed run
+    QProcess m_otherRun;       // a run that is still going
+    QProcess m_otherUnpacking; // started by that run
 };
+
+// Starts a copy of sleep made at path, so that the process runs from path's folder and under its
+// file name. It runs for 300 seconds, far beyond the waits of the test: an end that the test sees
+// cannot be its natural one.
+static bool startSleepAs(QProcess &process, const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path))
+        return false;
+    process.start(path, {QStringLiteral("300")});
+    return process.waitForStarted(10000);
+}
 
 void TestUpdateRunStart::init() {
     m_fixture = std::make_unique<UpdaterFixture>();
@@ -41,11 +57,13 @@
         WAIT_COMPARE(m_dialog->workersRunning(), 0, 30000);
         m_dialog.reset();
     }
-    // Still running only if the dialog did not end it. It goes before the fixture does, because
-    // its executable lies under the fixture's root.
-    if (m_unpacking.state() != QProcess::NotRunning) {
-        m_unpacking.kill();
-        m_unpacking.waitForFinished(10000);
+    // m_unpacking still runs only if the dialog did not end it; the other two are meant to. They go
+    // before the fixture does, because their executables lie under the fixture's root.
+    for (QProcess *process : {&m_unpacking, &m_otherUnpacking, &m_otherRun}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(10000);
+        }
     }
     m_fixture.reset();
 }
@@ -60,7 +78,8 @@
 }
 
 // A run killed while unpacking left its private folder, with its 7-Zip still running from it;
-// the next run ends that 7-Zip and removes the folder at once, before it even asks.
+// the next run ends that 7-Zip and removes the folder at once, before it even asks. A run that is
+// still going keeps its folder and its 7-Zip, and a folder that is no run's stays as well.
 void TestUpdateRunStart::staleRunFoldersGoAtTheStart() {
     QFETCH(QJsonObject, answer);
     QFETCH(int, state);
@@ -71,14 +90,22 @@
     const QString temp = m_fixture->root().path() + QStringLiteral("/temp");
     QProcess killed;
     killed.start(QStringLiteral("true"), QStringList());
+    QVERIFY(killed.waitForStarted(10000));
+    // Read before the end is waited for: a QProcess without a running process answers 0.
+    const qint64 killedPid = killed.processId();
     QVERIFY(killed.waitForFinished(10000));
-    const QString stale = temp + QStringLiteral("/KX_Update-%1-a1B2c3").arg(killed.processId());
-    QVERIFY(QDir().mkpath(stale));
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), stale + QStringLiteral("/7z.exe")));
-    // The copied sleep runs for 300 seconds, far beyond the 10 second wait below, so an end within
-    // that wait cannot be its natural one.
-    m_unpacking.start(stale + QStringLiteral("/7z.exe"), {QStringLiteral("300")});
-    QVERIFY(m_unpacking.waitForStarted(10000));
+    const QString stale = temp + QStringLiteral("/KX_Update-%1-a1B2c3").arg(killedPid);
+    QVERIFY(startSleepAs(m_unpacking, stale + QStringLiteral("/7z.exe")));
+
+    // Another run is known by its executable's name, which is the one of the program that looks:
+    // here this test's.
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(startSleepAs(m_otherRun, m_fixture->root().path() + QStringLiteral("/otherRun/") + ownName));
+    const QString live = temp + QStringLiteral("/KX_Update-%1-d4E5f6").arg(m_otherRun.processId());
+    QVERIFY(startSleepAs(m_otherUnpacking, live + QStringLiteral("/7z.exe")));
+    // Differs from the stale folder in its prefix alone.
+    const QString unrelated = temp + QStringLiteral("/Unrelated-%1-a1B2c3").arg(killedPid);
+    QVERIFY(QDir().mkpath(unrelated));
 
     UpdaterEnvironment env;
     env.arguments = QStringList{QStringLiteral("KX_Update.exe"), QStringLiteral("-MeunOpenRun"),
@@ -96,11 +123,16 @@
     QVERIFY(m_dialog->OnInitDialog());
     // Checked without waiting: the folder must be gone by the time OnInitDialog() returns.
     QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(QFileInfo::exists(live + QStringLiteral("/7z.exe")));
+    QVERIFY(QFileInfo::exists(unrelated));
     QVERIFY(m_unpacking.waitForFinished(10000));
 
     m_dialog->show();
     // Only now is the answer awaited, so the checks above hold alike for both rows.
     WAIT_COMPARE(int(m_dialog->state()), state, 30000);
+    // After the wait, whose events let a QProcess notice that its process has ended.
+    QCOMPARE(m_otherRun.state(), QProcess::Running);
+    QCOMPARE(m_otherUnpacking.state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestUpdateRunStart)
